The update check guards itself only while it waits for the server. Once the answer is in, a message or question box is open and the program treats the check as finished. Asking for an update again then starts a second check with its own question, so the updater can be started twice. Exit chosen during the question is also forgotten: a later Yes still starts the updater.

A check should count as running until its last box is answered. Asking again meanwhile should bring the open box to the front, and after Exit the check should show no further box and start no updater. Messages, settings and the request itself stay as they are.

The state of an update check sits in three file-level variables. `g_updateCheckRunning` blocks a second check, `g_updateWait` points at the nested event loop of the request, and `g_updateCancelled` records that Exit ended that loop. All three describe only the network request. The check itself goes on after the request: it stores the time of the check, shows a message or asks whether to update, and perhaps starts the updater.

The gap is visible in `CheckForUpdateButtonClick`. It sets `g_updateCheckRunning` back to false directly after `fetchVersionFile` returns, before any box is shown. `showInformation`, `showError` and `askYesCancel` are modal, so each of them runs an event loop of its own in which other events are delivered. The panel itself is blocked by the box, but the tray menu probably is not, and its update item probably leads to the same handler.

Take a server that announces version 20150301. `OwnVersionNumber` is 20140915, so the handler reaches `askYesCancel` with message 5. If the user picks the update item again now, `g_updateCheckRunning` is false, a second request goes out and a second question opens on top of the first. Yes in both boxes can call the `launch` hook twice, each time with the argument "20150301". Two updaters working on the same installation is the outcome I most want to rule out.

Exit has the matching problem. The main window calls `cancelUpdateCheck` for it, and that function returns at once when `g_updateWait` is null. After the request `g_updateWait` is always null, so an Exit given while the question is open leaves no trace. With the same 20150301 answer, a Yes after Exit still passes the test `!self`, because the panel exists, and the updater starts. The header promises that cancelling ends the check as if it had never been asked for, and this case breaks that promise.

There is a smaller variant in the middle of the handler. `saveSetting` reports a failed write in an error box. If Exit arrives while that box is open, the handler only looks at `self` afterwards and goes on to show message 3 or the question, although the program is ending.

The cause is the same in all three cases: the lifetime of the state is shorter than the lifetime of the operation. I therefore want one object that exists from the click until the handler is done. I call it `UpdateCheck`. Its constructor registers it as the current check and its destructor clears that registration, so every early return releases the guard and none has to remember to do so.

I considered simply moving `g_updateCheckRunning = false` to the end of the handler. The handler has many returns after the request, and each would need the reset, which is easy to miss. That also would not help Exit, because `g_updateCancelled` is only set when a wait exists. Setting it unconditionally in `cancelUpdateCheck` would leave a stale flag when no check is running, so the flag needs an owner that is created and destroyed with the check.

`m_cancelled` and the guarded panel pointer `m_panel` are combined in `abandoned()`. The check asks this after each step that may have run an event loop and is followed by more work: after the request, after the settings write and after the question. In the 20150301 example, Exit during the question now sets `m_cancelled`, and a Yes afterwards runs into `abandoned()` and returns before `startUpdater`. Without Exit, Yes starts the updater exactly as it does now.

The `interrupted` field of `FetchResult` becomes redundant. It is set when Exit has cancelled the wait or when the loop was left with the reply unfinished, which means that the application is ending. Both cases mean that the check is over, so `fetchVersionFile` sets `m_cancelled` there, and the caller has a single condition to test. The result still carries `completed`, `status` and `body`, and the rule for clearing the body of an incomplete answer is untouched.

A repeated request needs some reaction. During the wait for the server it is ignored today, and that can stay so, since an answer will follow anyway. With a box open, silence would be confusing, because the box may be hidden behind other windows. `bringBoxToFront` therefore raises and activates `QApplication::activeModalWidget()` when there is one. I do not keep a pointer to the box, because the box functions only take a parent and text and return no pointer. The active modal widget is also the one the user has to deal with first, even if it came from elsewhere in the program.

I do not close the open box when Exit arrives. Whether the main window already closes such boxes while it ends, or waits for them, still has to be checked, and closing them from here could interfere with that order. It is enough that the answer no longer has consequences. The question can remain on screen until it is closed, but neither button does anything after Exit.

The visible sequence of an ordinary check must not move. A completed body is still appended to `InformationMemo` even when the status is not 200, a failed request or a line buffer whose first two lines are empty still gives message 2, and the time is still saved only once a version has been found. Starting the updater still sets `CurrentColorMode` to `Ending` and then calls the `quitApplication` hook, while a failed launch still leaves the program running with an error box. I put that last part into `startUpdater` to keep `run` short enough to see every `abandoned()` test at a glance.

The object lives on the stack of the click handler, not as a child of the panel. If the panel goes away while a box is open, the object is still valid when the box returns, `m_panel` is null and `abandoned()` is true. The destructor touches only the static pointer, so it is safe at that point as well. Successive checks are unaffected, because the first object is gone before the handler returns to its caller.

Tests should pin down the new boundaries with the hooks replaced. With the question open, a second call of `CheckForUpdateButtonClick` should cause no second request, and one Yes should give exactly one `launch`. With the question open, `cancelUpdateCheck` followed by Yes should give no `launch` and no `quitApplication`. A third case should run a new check after a cancelled one and see it reach its answer, which proves that the cancellation does not outlive its check. Calling `cancelUpdateCheck` with no check running should remain without effect.

@@ -11,6 +11,7 @@
 #include "TTintoraForm.h"
 #include "TTintoraFrame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -30,13 +31,6 @@
 const char* const VersionFilePath = "/images/download_area/VarnellTLX/UserSettings.ini";
 const char* const AcceptHeader = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char* const UserAgentHeader = "Mozilla/3.0 (compatible; Indy Library)";
-
-// One check at a time: the request waits in a nested event loop, where the tray menu and the
-// panel's buttons stay usable.
-bool g_updateCheckRunning = false;
-// The running check's wait, and whether Exit has ended it.
-QPointer<QEventLoop> g_updateWait;
-bool g_updateCancelled = false;
 
 // One command line for the launcher: every word quoted, a quote inside a word tripled.
 QString commandLineOf(const QString& program, const QStringList& arguments)
@@ -72,8 +66,7 @@
 
 struct FetchResult
 {
-    bool completed = false;   // the server answered and the whole body was read
-    bool interrupted = false; // the application is quitting; nobody waits for an answer
+    bool completed = false; // the server answered and the whole body was read
     int status = 0;
     QByteArray body;
 };
@@ -91,8 +84,39 @@
     return request;
 }
 
+// One update check, from the click until its last box is answered. The request and the boxes
+// wait in nested event loops: there the check can be asked for again, or Exit can end it.
+class UpdateCheck
+{
+public:
+    explicit UpdateCheck(TTintoraFrame* panel) : m_panel(panel) { s_current = this; }
+    ~UpdateCheck() { s_current = nullptr; }
+    UpdateCheck(const UpdateCheck&) = delete;
+    UpdateCheck& operator=(const UpdateCheck&) = delete;
+
+    // The check in progress, one at a time; null between checks.
+    static UpdateCheck* current() { return s_current; }
+
+    void run();
+    // Ends the wait for the server; the answer to a box that is open counts no more.
+    void cancel();
+    // Shows the user the box that waits for an answer, if there is one.
+    void bringBoxToFront() const;
+
+private:
+    // To be asked after everything that may have run an event loop.
+    bool abandoned() const { return m_cancelled || !m_panel; }
+    FetchResult fetchVersionFile(QNetworkAccessManager& http, int timeoutMs);
+    void startUpdater(int version);
+
+    static inline UpdateCheck* s_current = nullptr;
+    QPointer<TTintoraFrame> m_panel;
+    QEventLoop* m_wait = nullptr; // set while the request is waited for
+    bool m_cancelled = false;     // the application is ending; nobody waits for an answer
+};
+
 // GETs the version file, waiting in a nested event loop for at most timeoutMs.
-FetchResult fetchVersionFile(QNetworkAccessManager& http, int timeoutMs)
+FetchResult UpdateCheck::fetchVersionFile(QNetworkAccessManager& http, int timeoutMs)
 {
     FetchResult result;
     QNetworkReply* reply = http.get(versionFileRequest());
@@ -120,16 +144,15 @@
     });
 
     timer.start(timeoutMs);
-    g_updateCancelled = false;
-    g_updateWait = &loop;
+    m_wait = &loop;
     if (!reply->isFinished())
         loop.exec();
-    g_updateWait = nullptr;
+    m_wait = nullptr;
     timer.stop();
 
-    if (g_updateCancelled || !reply->isFinished()) {
+    if (m_cancelled || !reply->isFinished()) {
         // The loop was left without an answer: the application is ending.
-        result.interrupted = true;
+        m_cancelled = true;
         reply->disconnect();
         reply->abort();
     } else {
@@ -145,14 +168,81 @@
     return result;
 }
 
+void UpdateCheck::run()
+{
+    if (!m_panel->AutoUpdateIdHTTP)
+        m_panel->AutoUpdateIdHTTP = new QNetworkAccessManager(m_panel);
+    m_panel->AutoUpdateIdHTTP->setProxy(QNetworkProxy::NoProxy);
+    // The manager's own cookie jar keeps what the server sets, for its later requests.
+    const FetchResult fetched =
+        fetchVersionFile(*m_panel->AutoUpdateIdHTTP, helpAndUpdateHooks().requestTimeoutMs);
+    if (abandoned())
+        return;
+
+    std::optional<int> announced;
+    if (fetched.completed) {
+        appendToLineBuffer(*m_panel->InformationMemo, fetched.body);
+        if (fetched.status == 200)
+            announced = versionInLineBuffer(*m_panel->InformationMemo);
+    }
+    if (!announced) {
+        showInformation(m_panel, TintoraTexts::MessageText(2));
+        return;
+    }
+
+    // A failed write is reported like every other settings write; the answer still follows.
+    if (m_panel->SettingsFile)
+        m_panel->saveSetting(tintora::settings::LastUpdateCheckTime,
+                             QDateTime::currentDateTime());
+    if (abandoned())
+        return;
+
+    if (*announced <= OwnVersionNumber) {
+        showInformation(m_panel, TintoraTexts::MessageText(3));
+        return;
+    }
+    // A Yes given after Exit starts nothing.
+    if (askYesCancel(m_panel, TintoraTexts::MessageText(5)) != QMessageBox::Yes || abandoned())
+        return;
+    startUpdater(*announced);
+}
+
+void UpdateCheck::startUpdater(int version)
+{
+    const QString updater = updaterPath();
+    QString error;
+    if (!helpAndUpdateHooks().launch(updater, {QString::number(version)}, &error)) {
+        // Keep running: ending here would leave the user with neither program.
+        showError(m_panel, QStringLiteral("The updater %1 could not be started: %2")
+                               .arg(QDir::toNativeSeparators(updater), error));
+        return;
+    }
+    // Like the tray's exit item: a running auto loop ends at its next turn.
+    m_panel->CurrentColorMode = tintora::modeword::Ending;
+    helpAndUpdateHooks().quitApplication(m_panel);
+}
+
+void UpdateCheck::cancel()
+{
+    m_cancelled = true;
+    if (m_wait)
+        m_wait->quit();
+}
+
+void UpdateCheck::bringBoxToFront() const
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
 } // namespace
 
 void cancelUpdateCheck()
 {
-    if (!g_updateWait)
-        return;
-    g_updateCancelled = true;
-    g_updateWait->quit();
+    if (UpdateCheck* check = UpdateCheck::current())
+        check->cancel();
 }
 
 HelpAndUpdateHooks& helpAndUpdateHooks()
@@ -223,58 +313,10 @@
 
 void TTintoraFrame::CheckForUpdateButtonClick(QObject* /*sender*/)
 {
-    using namespace tintora::ui;
-    if (g_updateCheckRunning)
-        return;
-    g_updateCheckRunning = true;
-    QPointer<TTintoraFrame> self(this);
-
-    if (!AutoUpdateIdHTTP)
-        AutoUpdateIdHTTP = new QNetworkAccessManager(this);
-    AutoUpdateIdHTTP->setProxy(QNetworkProxy::NoProxy);
-    // The manager's own cookie jar keeps what the server sets, for its later requests.
-    const FetchResult fetched =
-        fetchVersionFile(*AutoUpdateIdHTTP, helpAndUpdateHooks().requestTimeoutMs);
-    g_updateCheckRunning = false;
-    if (fetched.interrupted || !self)
-        return;
-
-    if (fetched.completed)
-        appendToLineBuffer(*InformationMemo, fetched.body);
-    if (!fetched.completed || fetched.status != 200) {
-        showInformation(this, TintoraTexts::MessageText(2));
-        return;
-    }
-
-    const std::optional<int> announced = versionInLineBuffer(*InformationMemo);
-    if (!announced) {
-        showInformation(this, TintoraTexts::MessageText(2));
-        return;
-    }
-    const int version = *announced;
-
-    // A failed write is reported like every other settings write; the answer still follows.
-    if (SettingsFile)
-        saveSetting(tintora::settings::LastUpdateCheckTime, QDateTime::currentDateTime());
-    if (!self)
-        return;
-
-    if (version <= OwnVersionNumber) {
-        showInformation(this, TintoraTexts::MessageText(3));
-        return;
-    }
-    if (askYesCancel(this, TintoraTexts::MessageText(5)) != QMessageBox::Yes || !self)
-        return;
-
-    const QString updater = updaterPath();
-    QString error;
-    if (!helpAndUpdateHooks().launch(updater, {QString::number(version)}, &error)) {
-        // Keep running: ending here would leave the user with neither program.
-        showError(this, QStringLiteral("The updater %1 could not be started: %2")
-                            .arg(QDir::toNativeSeparators(updater), error));
-        return;
-    }
-    // Like the tray's exit item: a running auto loop ends at its next turn.
-    CurrentColorMode = tintora::modeword::Ending;
-    helpAndUpdateHooks().quitApplication(this);
-}
+    if (const UpdateCheck* running = UpdateCheck::current()) {
+        running->bringBoxToFront();
+        return;
+    }
+    UpdateCheck check(this);
+    check.run();
+}
